The slot array's Push and Clear only work on packed arrays. Once a slot has been removed from the middle, Push can write over an item that is still in use, and Clear can leave later items reading as live while the live count says zero. We want both calls to work on arrays with removed slots. Push should take a free slot, so the number it returns may be one that was removed earlier, and Clear should free the occupied slots wherever they lie. Packed arrays must keep their present numbering, including restarting at slot 0 after Clear.

The comment at the top states the limit openly: Push and Clear go by `live` and treat the array as packed, so they only suit arrays with no removed slots in between. Remove, however, leaves exactly such arrays behind. It writes the marker into the slot, records the slot in `lastFreed` and takes one off `live`, while the slots after it keep their numbers. The two halves of the interface therefore cannot safely be used on the same array.

In Push the cause is the line that sets `index` to `array->live`. In a packed array that number is the first slot after the occupied ones. With a hole lower down, the occupied slots reach further than `live`, so slot `live` may well hold an item. Push then copies the new item over it and adds one to `live`, and nothing in the result tells the caller that an item is gone.

Take an array with items A to E in slots 0 to 4 and room for more, from which slot 1 is removed. Now `used` is 5 and `live` is 4. Pushing F today gives index 4, so F replaces E and the call returns 4. Afterwards `live` is 5 and `used` is 5, but slot 1 still carries the marker, so the count claims five items where only four can be read.

Clear makes the matching mistake. Its loop marks slots 0 up to `live` - 1. For the same array after the removal, that is slots 0 to 3, so E in slot 4 keeps its first word and still reads as live although `live` is set to 0. Any code that walks the array up to `used` and asks whether each slot is live would then find an item in an array that was just cleared.

The rule I want for Push starts from what it does now. Slot `live` stays the first choice, and it is taken when it lies at or past `used`, or when its first word is the marker. A packed array always meets one of these conditions: either `live` equals `used`, or the array has been cleared and the slots from `live` on still carry the marker. So filling from the start and restarting at slot 0 after Clear give the same numbers as before. That matters because the deferred events and the explode step both add their entries through Push.

If slot `live` is occupied, there must be a hole below it, provided the count is right. There are `live` occupied slots in total and one of them is slot `live` itself, so at most `live` - 1 of the `live` slots below it can be occupied. This lets the search stop at `live` instead of running to `used`. Before searching, I try `lastFreed`, which Remove already sets, because a removal followed directly by a Push is the likely pattern and then needs no walk.

The hint has to be checked before it is trusted. Push itself leaves `lastFreed` alone, so after the hole is filled the field still names a slot that is now occupied. `PushSlot` therefore requires it to be within `used` and to read as free, and otherwise falls through to the search. I prefer this to resetting the field in Push, since `lastFreed` is a member of a shared struct and its value after a Push need not change for this purpose.

With these rules the earlier example comes out right. Slot 4 holds E and does not read as free, `lastFreed` is 1 and slot 1 does, so F goes into slot 1 and the call returns 1. Both `live` and `used` are 5, all five slots read as live, and E is untouched. If slots 1 and 3 were removed instead, `live` would be 3, so the first Push would take slot 3 directly and the second would find slot 4 occupied and end up in slot 1.

One case remains where the search finds nothing: the count is lower than the number of slots that read as occupied, for instance because someone adjusted the fields by hand. `PushSlot` then returns `used`, which places the item after the existing ones instead of on top of one. For that reason the growth condition has to test the chosen index against `capacity`, not `live`, and the update of `used` has to follow the index too. For a packed array the index equals `live`, so both tests decide as they do today.

Choosing the slot before growth is safe. Growth may move the block but copies the old contents, and the choice is a number, not a pointer. If growth fails, the function returns before any of the counters has changed, just as it does now. A Push that fills a hole does not need to grow, because a removed slot is already inside the block.

For Clear, the simplest repair is to mark every slot below `used`. I decide against that because `used` keeps its old height after a Clear. The view code clears a point buffer, probably once for each shape it projects, and a buffer that was large once would then be walked in full for every small shape. Instead I count down from `live` as occupied slots are marked and stop when the count reaches zero. In a packed array whose items do not look like the marker, that visits the same slots as today.

In the example, Clear now marks slots 0, 2, 3 and 4, passes over slot 1, and leaves no item readable. An item whose first word happens to equal the marker is passed over as well, so the count does not reach zero and the walk continues to `used`. The result is still correct, because that slot already carries the marker value. It costs some time only, and the comment above the live check already says that stored items should begin with another value.

The marker is now read and written in several places, so I give each operation a small helper and let the live check, Remove, Push and Clear share them. The live check still goes through `VecSlotArrayGet` first, which covers the null array, the slot range and the missing block. A refilled slot behaves like any other when the item is shorter than the stride: the rest keeps the bytes it had, as the comment on `CopyLength` says.

Tests should pin down the hole case first: append five items, remove slot 1, push, and expect 1 with the item in slot 4 unchanged and both counts at 5. A second test should remove two slots, push twice and check that no number is given out while its slot is occupied. A third should remove a middle slot, clear, and expect no slot to read as live. Finally, a packed array that is filled, cleared and filled again should return 0, 1, 2 and so on both times.

@@ -8,9 +8,11 @@
 
 // Keeps fixed-stride items in one growable block, where used is the end of the numbered slots and
 // live counts the occupied ones. Append and Remove work with stable numbers: a removed slot keeps
-// its place and carries the marker in its first four bytes. Push and Clear go by live and treat
-// the array as packed, so they fit arrays with no removed slots in between. Growth may move the
-// block, so a pointer from Get lasts only until an Append or Push that grows it.
+// its place and carries the marker in its first four bytes, and Append does not give its number
+// out again. Push may: it takes slot number live while that one is free, and otherwise a removed
+// slot, so an array without removed slots fills in order. Clear frees the occupied slots wherever
+// they lie. Growth may move the block, so a pointer from Get lasts only until an Append or Push
+// that grows it.
 uint8_t* SlotAt(const VecSlotArray* array, int slot) {
     return static_cast<uint8_t*>(array->data) + static_cast<size_t>(slot) * static_cast<size_t>(array->stride);
 }
@@ -37,6 +39,37 @@
 
 // A shorter item is allowed; the rest of its slot keeps the bytes it had.
 bool CopyLength(const VecSlotArray* array, int len) { return len >= 0 && len <= array->stride; }
+
+// Whether the slot's first word is the marker. Only for slots below used: what lies past them has
+// not been written yet.
+bool ReadsFree(const VecSlotArray* array, int slot) {
+    uint32_t word;
+    std::memcpy(&word, SlotAt(array, slot), 4);
+    return word == array->freeMarker;
+}
+
+// Overwrites the first word only; the rest of the slot keeps its bytes.
+void MarkFree(VecSlotArray* array, int slot) {
+    std::memcpy(SlotAt(array, slot), &array->freeMarker, 4);
+}
+
+// The slot that the next Push fills. It may equal capacity, and then the array has to grow first.
+int PushSlot(const VecSlotArray* array) {
+    // A packed array always ends here: slot number live is either past the end or still marked
+    // from the last Clear.
+    const int next = array->live;
+    if (next >= array->used || ReadsFree(array, next)) return next;
+    // The slot removed last is the likeliest hole, but a Push may have filled it since.
+    const int freed = array->lastFreed;
+    if (freed >= 0 && freed < array->used && ReadsFree(array, freed)) return freed;
+    // Slot number live is occupied, so at most live - 1 of the slots below it can be, and one of
+    // them is a hole.
+    for (int slot = 0; slot < next; ++slot) {
+        if (ReadsFree(array, slot)) return slot;
+    }
+    // Reached only when live is too low; the end of the array overwrites nothing.
+    return array->used;
+}
 
 }  // namespace
 
@@ -86,9 +119,13 @@
     return slot;
 }
 
+// Unlike Append this fills removed slots, so the number returned may have belonged to an item that
+// was removed earlier.
 int VecSlotArrayPush(VecSlotArray* array, const void* item, int len) {
     if (!array || !item || !CopyLength(array, len)) return FLT_ERR_BAD_ARGUMENT;
-    if (array->live >= array->capacity) {
+    // After Clear this starts again at slot 0, while used stays at its old height.
+    const int index = PushSlot(array);
+    if (index >= array->capacity) {
         int32_t capacity = 0;
         size_t bytes = 0;
         if (!Grown(array, &capacity, &bytes)) return FLT_ERR_NO_MEMORY;
@@ -101,10 +138,9 @@
         array->data = grown;
         array->capacity = capacity;
     }
-    // After Clear this starts again at slot 0, while used stays at its old height.
-    const int index = array->live;
     array->live += 1;
-    if (array->used < array->live) array->used = array->live;
+    // A filled hole lies below used already and leaves it as it is.
+    if (array->used <= index) array->used = index + 1;
     std::memcpy(SlotAt(array, index), item, static_cast<size_t>(len));
     return index;
 }
@@ -123,11 +159,8 @@
 // An item whose first word equals the marker reads as free, so stored items must begin with some
 // other value.
 bool VecSlotArrayIsLive(const VecSlotArray* array, int slot) {
-    const void* p = VecSlotArrayGet(array, slot);
-    if (!p) return false;
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word != array->freeMarker;
+    if (!VecSlotArrayGet(array, slot)) return false;
+    return !ReadsFree(array, slot);
 }
 
 // Removing a slot that is already free changes nothing, so a stale handle
@@ -136,15 +169,24 @@
     if (!array || slot < 0 || slot >= array->used) return FLT_ERR_BAD_ARGUMENT;
     if (!VecSlotArrayIsLive(array, slot)) return 1;
     // Only the first word is overwritten and used stays, so the numbers of later slots still hold.
-    std::memcpy(SlotAt(array, slot), &array->freeMarker, 4);
+    MarkFree(array, slot);
+    // Push looks here first when it needs a hole.
     array->lastFreed = slot;
     array->live -= 1;
     return 1;
 }
 
+// Frees every occupied slot and keeps the block and used. The walk ends with the last occupied
+// slot, so clearing a short list in an array that was once long stays cheap.
 int VecSlotArrayClear(VecSlotArray* array) {
     if (!array) return FLT_ERR_BAD_ARGUMENT;
-    for (int i = 0; i < array->live; ++i) std::memcpy(SlotAt(array, i), &array->freeMarker, 4);
+    int left = array->live;
+    for (int i = 0; i < array->used && left > 0; ++i) {
+        // Removed slots are not part of the live count.
+        if (ReadsFree(array, i)) continue;
+        MarkFree(array, i);
+        left -= 1;
+    }
     array->lastFreed = -1;
     array->live = 0;
     return 1;
